When the map of all pages of a table or of a long-value column cannot be read, the salvage learns nothing from it. Damaged pages of that table then count as unexplained, and the table's own losses do not mention them, although its map of pages with room may still list them. In that case, let the map of pages with room account for the damaged pages it lists, provided that everything else it lists fits. For rows, those pages should be reported as losses of their table. Results must stay as they are wherever the map of all pages can be read.

The need comes from two places that treat an unreadable page map in the same way. In UnexplainedPages, the explain lambda reads one map through file.Map(map).Members() and returns at once when that fails. In RowSalvage::Run, the members of table_.owned go into a set only if the read succeeds, so a failure leaves the set empty. Either way, the damaged pages behind that map lose the one witness that is asked about them.

There is a second witness that neither place consults. TableDefinition and LongValueMaps each carry a RowPointer named free next to owned, and usage_map.h describes a usage map as holding the pages of a table or of a long value column, or those of them with room. The free map is therefore meant to be a subset of the owned map. If it lists a damaged page, that is good evidence of whose page it was, even though it says nothing about pages that are full.

The two maps can fail separately. Each has its own row, and a large map is spread over bitmap pages, so losing one of those bitmap pages probably makes the owned map unreadable while the free map still reads. If both rows stand on one map page and the whole page is gone, nothing can be gained, and the result has to be what it is today.

Both places have to change together. If only UnexplainedPages accepted the free map, a damaged page would leave the unexplained list while Run still had an empty member set, so the page would be reported nowhere. Repair walks the result of UnexplainedPages, so a page missing from both sides would be a silent loss. I therefore want one helper that decides which pages are listed and one that decides whether a list is consistent, with both places using the two helpers.

ListPages reads owned first and turns to free only when that read fails. It also returns is_whole, which says whether the list came from the owned map. I do not merge the two maps when both are readable, because that would change results for files whose owned map is fine. A readable but empty owned map is also taken at its word: it is a statement about the table, not a failed read. An index has only one map, so the second pointer defaults to an empty RowPointer. UsageMap documents that as a map that does not exist and is empty.

IsConsistent takes over the present test from explain unchanged: each listed page must be in survey.damaged_pages, or be readable and of the right kind. One page of the wrong kind still disqualifies the whole map, and a map whose members are all damaged still counts. The check for a data page with a given owner is written out twice today and would be needed a third time in Run, so it becomes IsDataPageOf.

Take a table whose definition is on page 20. Its owned map cannot be read, and its free map lists pages 31 and 34. Page 31 is a readable data page with owner 20, and page 34 is in damaged_pages. Under the present lines, explain returns before looking at anything, so 34 stays in unexplained, and Run passes an empty set to ReportMissingPages. Under the new lines, the list is {31, 34} with is_whole false. It is consistent, so 34 is erased from unexplained, and Run passes both pages to ReportMissingPages, which should report 34 as a loss of the table.

Now let the same free map also list page 40, a data page with owner 57. The map contradicts itself, so explain leaves 34 unexplained. Run applies the same test to a list that is not whole and keeps members empty, so 34 is not reported under the table either. The damaged page is thus told in one of the two ways, never in neither. For a readable owned map, Run skips this test, because today it passes every listed page to ReportMissingPages even when some belong elsewhere, and that has to stay.

The most delicate point is is_trusted. At present it is true when ReportMissingPages finds nothing wrong and the set is not empty. A free map that lists only page 31 would meet both conditions, yet it leaves out every full page of the table. The page loop further down probably uses is_trusted to pass over pages that the map does not list, so trusting this map could drop good rows. I therefore add listed.is_whole to the condition. ReportMissingPages stays the first operand, so its reports are made in every case.

For long values, the fallback affects only UnexplainedPages. Run deals with the table's row maps, and a long value that cannot be read is probably reported when its field is copied, as it is when the owned map explains the page. The right kind there is still a data page with kLongValueOwner, so a free map of long values that names a table's page does not count.

When neither map can be read, ListPages returns an empty list with is_whole false. IsConsistent holds for an empty list, explain then erases nothing, and Run ends up with an empty set and an untrusted map, exactly as it does now. Index maps go through the same path and come out the same. The extra cost is one more map read after a failure and, in Run, one more read of each page that the free map lists.

Tests should break the owned map of a table while its free map lists one good and one damaged page, and check that the damaged page is absent from UnexplainedPages and present among the table's losses. A second case should add another table's page to the free map and expect the reverse. A third should keep a full page out of the free map, mark it free in the global map, and check that its rows still reach the visitor. A long-value column with an unreadable owned map deserves the first check as well, on UnexplainedPages alone.

@@ -6,7 +6,8 @@
  * survey, walks the table's data pages in page order and follows moved rows. It passes each row to
  * the visitor, with every field that fails a check set to null and reported through Lose. A byte
  * budget, shared by reference between salvages, caps how much row and long-value data is copied
- * out.
+ * out. Where the map of all pages of a table or of a long-value column cannot be read, the map of
+ * its pages with room speaks for the damaged pages that it lists.
  */
 #include "jet/repair/salvage.h"
 
@@ -188,6 +189,37 @@
     // The length is the little-endian head word masked with kLongValueLength, so the other bits of
     // that word are not counted.
     return base::LoadLittle<std::uint32_t>(field->data()) & kLongValueLength;
+}
+
+bool IsDataPageOf(std::span<const std::byte> page, std::uint32_t owner) {
+    return HasType(page, PageType::kData) && LoadOwner(page) == owner;
+}
+
+struct ListedPages {
+    std::vector<PageNumber> pages;
+    bool is_whole = false;  // from the map of all pages, not from that of the pages with room
+};
+
+// The members of `owned`; if that map cannot be read, those of `free`, which lists the pages with
+// room among them. If neither can be read, there are none.
+ListedPages ListPages(FileContext& file, RowPointer owned, RowPointer free = {}) {
+    auto members = file.Map(owned).Members();
+    const bool is_whole = members.ok();
+    if (!is_whole) members = file.Map(free).Members();
+    if (!members.ok()) return {};
+    return {*std::move(members), is_whole};
+}
+
+// Whether each page is either already damaged or readable and passing is_right_kind. One page of
+// the wrong kind keeps the whole map from counting, while a map whose members are all damaged
+// still counts.
+bool IsConsistent(FileContext& file, const Survey& survey, const std::vector<PageNumber>& pages,
+                  const auto& is_right_kind) {
+    return std::ranges::all_of(pages, [&](PageNumber page) {
+        const auto view = file.store.Read(page);
+        return std::ranges::binary_search(survey.damaged_pages, page) ||
+               (view.ok() && is_right_kind(view->bytes()));
+    });
 }
 
 }  // namespace
@@ -249,34 +281,26 @@
 
 std::vector<PageNumber> UnexplainedPages(FileContext& file, const Survey& survey) {
     std::set<PageNumber> unexplained(survey.damaged_pages.begin(), survey.damaged_pages.end());
-    // explain clears all members of a map at once, and only if the member list reads and each
-    // member is either already damaged or readable and passing is_right_kind. One member of the
-    // wrong kind keeps the whole map from counting, while a map whose members are all damaged
-    // still counts.
-    const auto explain = [&](RowPointer map, const auto& is_right_kind) {
-        const auto members = file.Map(map).Members();
-        if (!members.ok()) return;
-        const bool is_trusted = std::ranges::all_of(*members, [&](PageNumber page) {
-            const auto view = file.store.Read(page);
-            return std::ranges::binary_search(survey.damaged_pages, page) ||
-                   (view.ok() && is_right_kind(view->bytes()));
-        });
-        for (const PageNumber page : *members)
-            if (is_trusted) unexplained.erase(page);
+    // explain clears all listed pages at once, and only if the list is consistent. Whatever a map
+    // of pages with room explains here for a table, RowSalvage::Run reports by the same rule.
+    const auto explain = [&](const ListedPages& listed, const auto& is_right_kind) {
+        if (!IsConsistent(file, survey, listed.pages, is_right_kind)) return;
+        for (const PageNumber page : listed.pages)
+            unexplained.erase(page);
     };
     // Each definition vouches through its row map (data pages it owns), each long-value map (data
     // pages of the long-value owner) and each index map (index nodes or leaves).
     for (const auto& entry : survey.definitions) {
         const TableDefinition& table = entry.second;
-        explain(table.owned, [&](std::span<const std::byte> page) {
-            return HasType(page, PageType::kData) && LoadOwner(page) == table.page;
+        explain(ListPages(file, table.owned, table.free), [&](std::span<const std::byte> page) {
+            return IsDataPageOf(page, table.page);
         });
         for (const LongValueMaps& maps : table.long_values)
-            explain(maps.owned, [](std::span<const std::byte> page) {
-                return HasType(page, PageType::kData) && LoadOwner(page) == kLongValueOwner;
+            explain(ListPages(file, maps.owned, maps.free), [](std::span<const std::byte> page) {
+                return IsDataPageOf(page, kLongValueOwner);
             });
         for (const RealIndex& index : table.real_indexes)
-            explain(index.map, [](std::span<const std::byte> page) {
+            explain(ListPages(file, index.map), [](std::span<const std::byte> page) {
                 return HasType(page, PageType::kIndexLeaf) || HasType(page, PageType::kIndexNode);
             });
     }
@@ -292,14 +316,22 @@
 }
 
 base::Status RowSalvage::Run(const Visitor& visit) {
-    // An unreadable row map leaves the member set empty, which makes the map untrusted.
-    const auto listed = file_.Map(table_.owned).Members();
+    // The map of pages with room, which stands in for an unreadable row map, must be consistent to
+    // be heard; otherwise its damaged pages stay unexplained. If neither map can be read, the
+    // member set is empty.
+    const ListedPages listed = ListPages(file_, table_.owned, table_.free);
+    const bool is_heard =
+        listed.is_whole ||
+        IsConsistent(file_, survey_, listed.pages, [&](std::span<const std::byte> page) {
+            return IsDataPageOf(page, table_.page);
+        });
     std::set<PageNumber> members;
-    if (listed.ok()) members.insert(listed->begin(), listed->end());
+    if (is_heard) members.insert(listed.pages.begin(), listed.pages.end());
     // ReportMissingPages runs first, before the check for found data pages, so listed pages that
     // are not the table's are reported even when no data page was found. The map is trusted only
-    // if none were reported and it lists something.
-    const bool is_trusted = ReportMissingPages(members) && !members.empty();
+    // if none were reported, it lists something and it is the map of all pages: that of the pages
+    // with room leaves out the full ones.
+    const bool is_trusted = ReportMissingPages(members) && listed.is_whole && !members.empty();
     const auto pages = survey_.data_pages.find(table_.page);
     if (pages == survey_.data_pages.end()) return {};
     // Surveyed pages come in ascending order, so rows are visited in stored order.
